Running two instances of the program side by side can undo the user's choice about confirmation questions. All instances share one settings store, and each writes its own "Don't Ask Again" flag back after every guarded action, even when the user has not touched that flag. An instance started earlier therefore overwrites what another has stored since: confirmations that were re-enabled go silent again at the next start, and a fresh "Don't Ask Again" is forgotten. An action that leaves its flag as it was should leave the stored value alone. A flag that the user does change must still be stored, with No or Cancel too.

The don't-confirm flags are read from the settings once, in `readSettings`, and live in members from then on. `confirmAndStore` passes a pointer to one of them to `confirm`, which hands it to `ConfirmDialog::ask`, and then calls `QSettings().setValue(settingsKey, *dontAsk)` unconditionally. `editDefaults` does the same with `dontConfirmSaveDefaults` after its dialog closes. So the member is written to the store each time, whether or not the user has changed it.

With one instance that is harmless, because the store and the member agree. The store is per user, however, and the program can probably be started twice. The member is then only a snapshot from startup, and writing it back replaces a newer value with an older one. `ConfirmDialog::ask` returns true at once when the flag is already set, so the write even happens when no question has appeared. That contradicts the comment at the top, which says the flag is stored whenever the question is asked.

Take `dontConfirmSaveChanges`, stored as true when instance A starts. The user re-enables all confirmations in instance B, which stores false. A then saves: its member is still true, no dialog appears, and the present code stores true, so the reset is lost at the next start. With the new code the flag is true before and true after the call, nothing is written, and the store keeps false. In the other direction, both instances start with false and the user ticks "Don't Ask Again" in B, which stores true. A asks its own question, the user answers Yes without ticking, and the present code stores false over B's choice. The new code sees false before and false after, and leaves true in place.

The fix is to remember the flag before the question and store it only if it differs afterwards. A difference means that the user has just ticked the box in this instance, which is the newest decision there is and deserves to win. Both places need the same comparison, so I put it in a small file-local function, `storeChangedFlag`, which takes the key and the two values. It needs no declaration in the class, and the explanation of why an unchanged flag is not written then sits in one spot.

I considered reading the flag from the store again before each question. That would also make a running instance follow a reset made elsewhere, but it would change when questions appear and give up the rule that `readSettings` is the only reader of the flags. Comparing the stored value with the member just before writing does not help either: a difference there says that the two disagree, not which of them is newer. The value before and after the question is the only evidence of what the user did here.

The existing rule that "Don't Ask Again" counts with No must survive. The comparison ignores the answer, so ticking the box and pressing No still takes the flag from false to true and stores it. In `editDefaults` the comparison likewise runs after the dialog whether it was accepted or cancelled, while `DefaultsStore::write` stays tied to acceptance. One small difference is that a question answered without ticking the box no longer creates a key holding false. `readSettings` uses false as its default for a missing key, so the next start behaves the same.

Two comments in this file become wrong and change with the code: the overview at the top and the remark in `readSettings` that the flags are stored as each question is answered. The declaration of `confirmAndStore` says that it stores the don't-ask flag under its key, which remains true for a flag the user changes.

A test can reproduce the conflict without a second process: construct the window with a flag stored as true, write false to that key, run the guarded action, and check that the key still reads false. The mirrored case starts with false, writes true, answers without ticking, and expects true. A third test should tick the box, answer No, and expect true in the store. The defaults dialog deserves the first case as well, both accepted and cancelled.

@@ -2,8 +2,9 @@
  * The main window. Its constructor builds the form, adds the undo and redo entries, wires every
  * button and menu action to its handler, reads the settings, lists the folder history, and opens
  * the start path or the last folder. The don't-confirm flags are members that readSettings fills
- * once; each question takes one by pointer, and the flag is stored under its key whenever the
- * question is asked. The table's undo stack drives the Save entries through cleanChanged, and the
+ * once; each question takes one by pointer, and the flag is stored under its key only when the
+ * question has changed it, because other running instances share the store and may have written a
+ * newer value. The table's undo stack drives the Save entries through cleanChanged, and the
  * table's selection drives Copy and Paste.
  */
 #include "skinmarktexteditor.h"
@@ -224,8 +225,9 @@
     ui->framePlayer->setSingleFrame(settings.value(SettingsKeys::singleFrame, false).toBool());
     ui->fixedEdgesAction->setChecked(settings.value(SettingsKeys::showFixedEdges, true).toBool());
 
-    // The flags are read only here; later changes live in the members and are stored as each
-    // question is answered.
+    // The flags are read only here; later changes live in the members and are stored when a
+    // question changes them. The members can be older than the store when another instance runs,
+    // so a question that leaves its flag as it was writes nothing.
     dontConfirmSaveDefaults = settings.value(SettingsKeys::dontConfirmSaveDefaults, false).toBool();
     dontConfirmLoadDirectory =
             settings.value(SettingsKeys::dontConfirmLoadDirectory, false).toBool();
@@ -255,13 +257,27 @@
     return ConfirmDialog::ask(title, text, dontAsk, this);
 }
 
+namespace {
+
+// Stores a don't-ask flag only when the question has changed it. Every running instance shares the
+// store: writing back a flag that merely stayed as it was read at startup would undo what the user
+// has chosen in another instance since.
+void storeChangedFlag(const QString &settingsKey, bool before, bool after)
+{
+    if (after != before)
+        QSettings().setValue(settingsKey, after);
+}
+
+} // namespace
+
 bool SkinmarkTextEditor::confirmAndStore(const QString &text, bool *dontAsk,
                                          const QString &settingsKey)
 {
+    const bool dontAskBefore = *dontAsk;
     // The title is left empty, so the question is asked untitled.
     const bool yes = confirm(QString(), text, dontAsk);
-    // Stored whatever the answer: "Don't Ask Again" counts with No too.
-    QSettings().setValue(settingsKey, *dontAsk);
+    // A change is stored whatever the answer: "Don't Ask Again" counts with No too.
+    storeChangedFlag(settingsKey, dontAskBefore, *dontAsk);
     return yes;
 }
 
@@ -284,11 +300,13 @@
 void SkinmarkTextEditor::editDefaults()
 {
     // The dialog gets the flag by pointer and may change it.
+    const bool dontConfirmBefore = dontConfirmSaveDefaults;
     DefaultsDialog dialog(defaults, &dontConfirmSaveDefaults, this);
     if (dialog.exec() == QDialog::Accepted)
         DefaultsStore::write(*defaults);
-    // Stored whether the dialog was accepted or cancelled.
-    QSettings().setValue(SettingsKeys::dontConfirmSaveDefaults, dontConfirmSaveDefaults);
+    // A change is stored whether the dialog was accepted or cancelled.
+    storeChangedFlag(SettingsKeys::dontConfirmSaveDefaults, dontConfirmBefore,
+                     dontConfirmSaveDefaults);
 }
 
 void SkinmarkTextEditor::reenableConfirmations()
